In the BRIDGECLUB dialog, a member name that has already gone out with a message button is forgotten until it turns up in the local member list. If the owner then presses another message button or OK, the same name is sent as added again. If he removes the name in the meantime, no removal is sent, so the person stays in the room although the dialog no longer shows him. Within one opening of the dialog, later member updates should take account of the names already sent. Member updates started outside the dialog should stay as they are.

The member update works on differences. It takes the names in g_lobby_club_members as what the server knows, takes the names in g_app_text_buffer_c as what the user wants, and sends what lies between them. That is sound as long as the first list really matches what the server has been told. Within one opening of the dialog it can fail to match.

The cause is how the two kinds of difference are treated after sending. A removed member is unlinked from g_lobby_club_members and freed at once, so the local list already reflects the removal. An added name is only sent, and the comment above lobby_sync_club_members says outright that it is not put into the list there. Until the server's answer brings the name in, which is probably how it arrives, the local list is behind.

This would not matter if the dialog sent one update and closed. But message_members also runs the update, before the message goes out, and the dialog stays open afterwards. The flag g_lobby_club_members_edited is not reset in that block either, so a second message button or OK runs the comparison again against the same stale list.

Take a room whose only known member is "anna", with "bob" typed in and added. The text buffer reads "anna|bob|" when a message button is pressed, and the update sends an add for "bob" and the end marker. If OK follows before "bob" is in the list, the known members are still just "anna", the edited names are still "anna" and "bob", and the add for "bob" goes out a second time.

The second case is worse. Suppose the user sees his mistake after the message has gone and removes "bob" from the list box. The buffer now reads "anna|" and the known members are "anna", so the comparison finds nothing to do and only the end marker is sent. The server has been asked to add "bob" and is never asked to remove him, while the dialog shows a list without him.

Resetting g_lobby_club_members_edited after the update in message_members is the obvious small remedy, but it cures only half of this. The plain repeat would go away, yet removing "bob" would presumably set the flag again, and the comparison would still not know that he had been sent. The header also describes the flag as telling whether Add or Remove changed the list in the open dialog, and a reset would alter that meaning for any other reader. I leave the flag alone.

Another possibility is to put added names into g_lobby_club_members with lobby_add_club_member as soon as they are sent. I do not want that, because the server's answer probably adds the same name through the same route, and I would have to check whether a duplicate is caught there. The list also stands for what the server has confirmed, and a name it refuses should not sit in it.

So the dialog keeps its own record, g_lobby_club_sent_names, of names sent as added that have no record in the member list. The comparison moves into sync_members, which takes that list by reference. It builds the known members from the records first and then appends the sent names that no record matches. With "bob" remembered, the known members are "anna" and "bob". OK after the message then sends only the end marker, and OK after removing him sends a remove for "bob" followed by the end marker.

The order of that combined list matters for the clean-up. Indexes in removed below records.size() belong to real ClubMember records, which are unlinked and freed as before. An index at or above that size belongs to a name that was only sent, so there is no record to unlink and no count to lower, and the loop skips it. In the example "anna" has index 0 and "bob" has index 1, records.size() is 1, and "bob" is skipped after his remove message has gone out.

After sending, the remembered names are rebuilt from the edited names: whatever is wanted but has no record goes in. This covers the bookkeeping in one rule. A name added just now is remembered, one sent earlier stays while it is still wanted, one that was removed drops out, and one that has gained a record drops out because the record now speaks for it. The comparison uses lobby_same_member, so "Bob" and "bob" count as one name here as well.

The lifetime of the record needs care. WM_DESTROY is the wrong moment to empty it, because lobby_open_bridgeclub runs its own update after the dialog has returned, and that is exactly the update that must know what a message button sent. init_dialog is the right place, next to the reset of g_lobby_club_members_edited, so each opening starts from the local member list alone and nothing carries over from an earlier room.

lobby_sync_club_members keeps its name and behaviour, because the header declares it for other code, which probably calls it once the server has listed a newly created room. It becomes a thin wrapper that passes an empty list. Every edited name missing from g_lobby_club_members is then sent as added, as it is today, and no state from a dialog can suppress an add there.

Two effects remain that I accept. With the flag still set, a repeated message button or OK without further edits sends an update that holds only the end marker. The present code already does this whenever there is no difference, and OK goes on waiting for reply 25 as before. And if the server refused an added name, removing it afterwards asks for the removal of someone who is not a member; I expect that to be harmless, but it still has to be checked.

A test should open the dialog with "anna" as the known member, add "bob", press a message button and then press OK, and expect exactly one add for "bob". A second should remove "bob" between the message and OK and expect one remove for him, with "anna" still in the list and g_lobby_club_member_count unchanged. A third should put "bob" into g_lobby_club_members after the message, remove him in the dialog, and expect the record to be freed and the count to fall by one. Finally, calling lobby_sync_club_members twice directly with the same unmatched name should still send the add both times, which pins the wrapper's independence from the dialog.

@@ -36,7 +36,8 @@
 // commands act at once or only change the list box, and OK copies the fields into globals, since
 // the controls are gone when the dialog returns. lobby_open_bridgeclub then sends what is left.
 // Member edits travel as '|'-ended names in g_app_text_buffer_c, so join_members must run before
-// lobby_sync_club_members.
+// sync_members. The message buttons can send edits while the dialog stays open, so the names sent
+// as added are remembered until the next opening.
 char g_lobby_club_description[LOBBY_CLUB_DESCRIPTION_SIZE];
 char g_lobby_club_web_site[LOBBY_CLUB_WEB_SIZE];
 int g_lobby_club_members_edited;
@@ -130,6 +131,67 @@
         g_app_text_buffer_c[0] = 0;
 }
 
+// Names this opening of the dialog has sent as added and that had no record in
+// g_lobby_club_members at that time. It must outlive the window, as the update after OK still
+// needs it; init_dialog empties it.
+std::vector<std::string> g_lobby_club_sent_names;
+
+bool holds_member(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &other : names)
+        if (lobby_same_member(other, name))
+            return true;
+    return false;
+}
+
+// Compares the known members with the names in g_app_text_buffer_c, sends the differences and
+// drops removed members from the local list. Added names are not put into that list here. The
+// names in sent count as known too; afterwards sent holds the edited names without a record.
+void sync_members(std::vector<std::string> &sent)
+{
+    // records and members are filled in step, so an index below records.size() reported in
+    // removed fits both. The indexes refer to this snapshot and stay right while records are
+    // unlinked.
+    std::vector<ClubMember *> records;
+    std::vector<std::string> members;
+    for (ClubMember *m = g_lobby_club_members; m; m = m->next) {
+        records.push_back(m);
+        members.push_back(m->name);
+    }
+    // The names that were only sent follow the records.
+    for (const std::string &name : sent)
+        if (!holds_member(members, name))
+            members.push_back(name);
+    const std::vector<std::string> edited =
+        lobby_split_member_text(g_app_text_buffer_c ? g_app_text_buffer_c : "");
+    std::vector<size_t> removed;
+    for (const std::string &message :
+         lobby_club_member_update(members, edited, g_lobby_own_club, &removed))
+        lobby_send_club_message(message);
+    members.resize(records.size());
+    sent.clear();
+    for (const std::string &name : edited)
+        if (!holds_member(members, name))
+            sent.push_back(name);
+    for (size_t i : removed) {
+        // A name that was only sent has no record to unlink.
+        if (i >= records.size())
+            continue;
+        // Removing the first of a, b, c makes b the head and gives it a's null previous pointer.
+        // Each index may occur only once, as its record is freed here, and records must come from
+        // the malloc family.
+        ClubMember *m = records[i];
+        if (m->previous)
+            m->previous->next = m->next;
+        else
+            g_lobby_club_members = m->next;
+        if (m->next)
+            m->next->previous = m->previous;
+        free(m);
+        g_lobby_club_member_count--;
+    }
+}
+
 // Compares with lobby_same_member, the test remove_member also uses for the owner's name, so both
 // share one idea of equal names.
 bool listed(HWND list, const std::string &name)
@@ -188,7 +250,7 @@
     // takes them back.
     if (g_lobby_club_members_edited) {
         join_members(dialog);
-        lobby_sync_club_members();
+        sync_members(g_lobby_club_sent_names);
         empty_text_buffer();
     }
     lobby_send_club_message(lobby_msg_club_request(sub_code, text));
@@ -299,6 +361,7 @@
     // Other code can reach the open dialog through this handle; WM_DESTROY sets it back to null.
     g_lobby_club_dialog = dialog;
     g_lobby_club_members_edited = 0;
+    g_lobby_club_sent_names.clear();
     // EM_LIMITTEXT limits only what the user types, not text set by the program, so text_of
     // applies its own maximum again when reading.
     SendDlgItemMessageA(dialog, ID_MESSAGE, EM_LIMITTEXT, LOBBY_CLUB_MESSAGE_MAX, 0);
@@ -414,7 +477,7 @@
     // take_ok has already joined the list box names, and sends the description and web address
     // itself in view 1, so only member changes remain.
     if (rooms && g_lobby_club_members_edited) {
-        lobby_sync_club_members();
+        sync_members(g_lobby_club_sent_names);
         empty_text_buffer();
         net_wait_for_reply(25);
     }
@@ -426,38 +489,12 @@
     net_send(g_net_connection, message.c_str(), (int)message.size() + 1, 0);
 }
 
-// Compares the known members with the names in g_app_text_buffer_c, sends the differences and
-// drops removed members from the local list. Added names are not put into that list here.
+// The member update for callers outside the dialog: it knows of no names sent earlier, so every
+// edited name missing from g_lobby_club_members is sent as added.
 void lobby_sync_club_members()
 {
-    // records and members are filled in step, so an index reported in removed fits both. The
-    // indexes refer to this snapshot and stay right while records are unlinked.
-    std::vector<ClubMember *> records;
-    std::vector<std::string> members;
-    for (ClubMember *m = g_lobby_club_members; m; m = m->next) {
-        records.push_back(m);
-        members.push_back(m->name);
-    }
-    const std::vector<std::string> edited =
-        lobby_split_member_text(g_app_text_buffer_c ? g_app_text_buffer_c : "");
-    std::vector<size_t> removed;
-    for (const std::string &message :
-         lobby_club_member_update(members, edited, g_lobby_own_club, &removed))
-        lobby_send_club_message(message);
-    for (size_t i : removed) {
-        // Removing the first of a, b, c makes b the head and gives it a's null previous pointer.
-        // Each index may occur only once, as its record is freed here, and records must come from
-        // the malloc family.
-        ClubMember *m = records[i];
-        if (m->previous)
-            m->previous->next = m->next;
-        else
-            g_lobby_club_members = m->next;
-        if (m->next)
-            m->next->previous = m->previous;
-        free(m);
-        g_lobby_club_member_count--;
-    }
+    std::vector<std::string> sent;
+    sync_members(sent);
 }
 
 int lobby_table_in_club_room(const TableRecord *table)
